The connection tests open a read-only connection just once, and only to ask whether it is read-only. Nothing pins down what such a connection can do. Please cover this. Opening a missing file for reading should fail and create nothing. An insert through the read-only connection, run directly or as a prepared statement, should be refused with SQLite's read-only code. Queries, table and column lookups, a full integrity check and a backup to a file should work. Restoring into the connection, or asking for metadata when its table is missing, should fail and leave the database as it was.

At the end of `AccessorsAndExecute` the test opens `test.db` with `sq::ReadOnly` and makes a single check: `is_readonly` returns true. That proves the flag reaches SQLite and is reported back. It says nothing about the behaviour a caller relies on when choosing that flag, namely that reading works and that a write is refused with a useful error. `Connection::open` takes `ReadOnly` as an ordinary flag, so this is a supported way to use the wrapper and deserves the same coverage as the read-write one.

Two of the missing checks fit the existing table in `FailuresCarryTheirCallAndContext`. Each row there states a call and what its error must carry: the text, the SQLite code, the API name, the SQL, a piece of the message and the file. Refusals on a read-only connection are failures of exactly this form. Separate tests for them would repeat the comparison code, so I add rows instead.

The first row opens `unopened` with `sq::ReadOnly`. The neighbouring row opens a path in a missing folder with `Create` and expects code 14 with the `sqlite3_open_v2` text and the file name. A read-only open of a missing file passes through the same call and fails with the same code, because nothing asks SQLite to create the file. The row therefore differs from its neighbour in the flags and in the path, `never.db` instead of `missing/folder/x.db`. It also gives the later check that `unopened` does not exist a second meaning: the read-only open really reaches SQLite and must still leave no file behind.

That makes the comment above the final checks incomplete, since it explains the absent file only by flags that never reached SQLite. I extend it to say that opening for reading creates no file. The counts below it stay useful: `t` must still hold "0" rows after two inserts have been attempted through a read-only connection.

The other two rows cover the two ways an insert runs. `INSERT INTO t VALUES (1)` given to `execute` should fail with code 8 from `sqlite3_exec`, carry that SQL and have "readonly database" in its message. A prepared `INSERT INTO t VALUES (?)` with 42 bound should get through prepare and bind and fail only in `sqlite3_step`, with code 8 and the expanded SQL `INSERT INTO t VALUES (42)`. Preparing an insert does not write, so SQLite refuses it only when it runs. I leave the message text empty in the prepared row, because the code, the API name and the SQL already identify the failure.

What a read-only connection can do needs a test of its own, since those calls succeed and the table only describes failures. I put `AReadOnlyConnectionReadsButNeverWrites` right after `AccessorsAndExecute`. The read-only connection is opened first and the rows are inserted afterwards through `connection`, so reading "1,2" also shows that it sees what another connection has committed since it was opened. Under one lock the test then asks for the table and the column, runs the full integrity check and makes a backup. The copy must hold "1,2" as well, because being the source of a backup requires no write access to the source.

The restore direction needs some care. If the database and the copy held the same rows, a restore that wrongly went through could not be recognised by its contents. So the test deletes the row with value 2 through `connection` before it tries. A restore that took effect would turn "1" back into "1,2", while a refused one leaves "1". I expect code 8 here but do not check the API name: SQLite probably refuses only when the first page is to be copied and not when the backup is set up, and which of the two calls reports it is not the point of this test.

`metadata()` is the less obvious writer. It looks like an accessor, but it creates the table `meta` when that is missing, so on a read-only connection to a database without the table it has to fail. The test expects code 8 and checks through the writable connection that no `meta` table has appeared. I do not cover a read-only connection to a database that already has the table, as that is a question about the accessor's reading side.

Several places now need the same second connection, so the fixture gets a small helper, `openReadOnly`, and the existing open in `AccessorsAndExecute` uses it too. It belongs in the fixture and not in the shared `SQLiteFiles`, whose `open` always passes `ReadWrite` and `Create` and serves other tests. The helper always refers to `test.db`, the file behind `connection`, which is what each use wants.

Lifetimes follow the pattern the tests already use. In the prepared-statement row the connection is declared before the lock and the lock before the statement, so an exception releases them in the right order. The restore takes its lock inside the lambda and has released it before the later checks run. The file's opening comment describes what a second connection is for, so I add the read-only one there.

@@ -5,7 +5,8 @@
  * connection and passes it to each of them, so that statements, readers and row ids belong to one
  * locked stretch. The tests on a wrong lock and on a closed connection share one list of
  * operations from openOperations and differ in the error they expect. A second connection to the
- * same or another file plays the rival or supplies the wrong lock.
+ * same or another file plays the rival or supplies the wrong lock. A read-only one shows which
+ * calls work without write access and how the others are refused.
  */
 #include "corvane/SQLiteConnection.h"
 
@@ -38,6 +39,11 @@
 class SQLiteConnection : public ::testing::Test {
 protected:
     void SetUp() override { connection->execute("CREATE TABLE t (v INTEGER)"); }
+
+    // A second connection to the file of `connection`, for reading only.
+    sq::ConnectionPtr openReadOnly() const {
+        return sq::Connection::open(files.file("test.db"), sq::ReadOnly);
+    }
 
     // Declared before the connection, which is opened through it; members are destroyed in reverse
     // order, so the connection is released before the files.
@@ -78,6 +84,22 @@
         {"open in a missing folder",
          [&] { sq::Connection::open(missing, sq::ReadWrite | sq::Create); }, "sqlite error", 14,
          "::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr)", "", "", missing},
+        {"read-only open of a missing file",
+         [&] { sq::Connection::open(unopened, sq::ReadOnly); }, "sqlite error", 14,
+         "::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr)", "", "", unopened},
+        {"execute on a read-only connection",
+         [&] { openReadOnly()->execute("INSERT INTO t VALUES (1)"); }, "sqlite error", 8,
+         "sqlite3_exec", "INSERT INTO t VALUES (1)", "readonly database", ""},
+        {"step on a read-only connection",
+         [&] {
+             // Preparing and binding write nothing, so only the step is refused.
+             const sq::ConnectionPtr reading = openReadOnly();
+             Lock lock(*reading);
+             const sq::StatementPtr insert = reading->statement(lock, "INSERT INTO t VALUES (?)");
+             insert->bind(lock, 0, 42);
+             insert->execute(lock);
+         },
+         "sqlite error", 8, "sqlite3_step", "INSERT INTO t VALUES (42)", "", ""},
         {"bad SQL at prepare",
          [&] {
              Lock lock(*connection);
@@ -170,7 +192,8 @@
         EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
         EXPECT_EQ(failure.file, c.file);
     }
-    // Refused flags never reached SQLite, and nothing wrote to either database.
+    // Refused flags never reached SQLite, opening for reading only creates no file, and nothing
+    // wrote to either database.
     EXPECT_FALSE(boost::filesystem::exists(unopened));
     EXPECT_EQ(column0(connection, "SELECT count(*) FROM t"), "0");
     EXPECT_EQ(column0(other, "SELECT count(*) FROM sqlite_master"), "0");
@@ -281,9 +304,41 @@
     EXPECT_EQ(boost::filesystem::canonical(connection->filename(lock)),
               boost::filesystem::canonical(files.file("test.db")));
     EXPECT_FALSE(connection->is_readonly(lock));
-    const sq::ConnectionPtr reading = sq::Connection::open(files.file("test.db"), sq::ReadOnly);
+    const sq::ConnectionPtr reading = openReadOnly();
     Lock readingLock(*reading);
     EXPECT_TRUE(reading->is_readonly(readingLock));
+}
+
+// Code 8 is SQLite's answer to a write on a database opened for reading only.
+TEST_F(SQLiteConnection, AReadOnlyConnectionReadsButNeverWrites) {
+    const sq::ConnectionPtr reading = openReadOnly();
+    // Written after the other connection was opened, which must see the rows all the same.
+    connection->execute("INSERT INTO t VALUES (1), (2)");
+    EXPECT_EQ(column0(reading, "SELECT v FROM t ORDER BY v"), "1,2");
+    const std::string copy = files.file("copy.db");
+    {
+        Lock lock(*reading);
+        EXPECT_TRUE(reading->has_table(lock, "t"));
+        EXPECT_TRUE(reading->has_column(lock, "t", "v"));
+        std::string report;
+        EXPECT_TRUE(reading->full_integrity_check(lock, report)) << report;
+        reading->backup(lock, copy);
+    }
+    EXPECT_EQ(column0(files.open("copy.db"), "SELECT v FROM t ORDER BY v"), "1,2");
+
+    // The copy and the database now differ, so a restore that went through would show.
+    connection->execute("DELETE FROM t WHERE v = 2");
+    const Failure restore = failureOf([&] {
+        Lock lock(*reading);
+        reading->backup(lock, copy, true);
+    });
+    EXPECT_EQ(restore.code, 8);
+    EXPECT_EQ(column0(connection, "SELECT v FROM t ORDER BY v"), "1");
+
+    // metadata() creates its table when it is missing, which is a write too.
+    const Failure metadata = failureOf([&] { reading->metadata(); });
+    EXPECT_EQ(metadata.code, 8);
+    EXPECT_FALSE(connection->has_table("meta"));
 }
 
 // The answers are computed while the table is built and compared afterwards. A missing table gives
